A window that is already maximised or full screen when it is given the title-only frame stays enlarged, although the same window goes back to its own size if it is enlarged later. It should return to its own size in both cases, so call order does not matter.

The keeper takes back a maximise or a full screen only in reaction to an event: `eventFilter` waits for `QEvent::WindowStateChange`, checks `isEnlarged()` and queues a `setWindowState` call that clears the `kEnlarged` bits. `keepTitleOnlyFrame` installs that filter and then calls `keeper->apply()`, which catches up on the frame hints of a native window that already exists. Nothing catches up on the window state in the same way. If the window was enlarged before the filter was installed, the event has already passed, and the window stays enlarged until some other state change arrives.

I move the clearing of the bits into a small member function, `leaveEnlarged`, and call it from both places. The filter must keep the queued call, because it runs while the state change is still being delivered. `keepTitleOnlyFrame` is not answering such an event, so there I call the function directly. Queuing it there too would let a caller that shows the window straight afterwards put it on screen enlarged first. The call comes after the filter is installed and before `apply()`, so the hints are still written last.

Take a window whose state is `Qt::WindowMaximized` when `keepTitleOnlyFrame` is called. Today its state is still `Qt::WindowMaximized` on return; with the new call it is `Qt::WindowNoState`. A window that is both minimised and full screen keeps `Qt::WindowMinimized` and loses only `Qt::WindowFullScreen`. Clearing the bits makes Qt send another `WindowStateChange`, but `isEnlarged()` is false by then, so the filter queues nothing. A window that is not enlarged is left alone, because `leaveEnlarged` checks first.

`WindowHints.cpp` calls `keepTitleOnlyFrame(window)` and needs no change. A test should set the maximised state on a widget, call `keepTitleOnlyFrame`, and check the state without running the event loop. It should repeat this for full screen, and also maximise after the call and check the state once queued calls have run.

@@ -70,10 +70,16 @@
             apply();
         else if (event->type() == QEvent::WindowStateChange && isEnlarged())
             // After the change has been delivered, not inside it.
-            QMetaObject::invokeMethod(
-                this, [this] { m_window->setWindowState(m_window->windowState() & ~kEnlarged); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { leaveEnlarged(); }, Qt::QueuedConnection);
         return false;
+    }
+
+    // Takes back a maximise or a full screen; a minimised window stays
+    // minimised.
+    void leaveEnlarged()
+    {
+        if (isEnlarged())
+            m_window->setWindowState(m_window->windowState() & ~kEnlarged);
     }
 
     void apply()
@@ -97,6 +103,10 @@
 {
     auto* keeper = new TitleOnlyFrameKeeper(window);
     window->installEventFilter(keeper);
+    // The window may have been enlarged before the keeper could see the event.
+    // No state change is being delivered here, so this need not be queued, and
+    // a window not yet shown does not appear enlarged first.
+    keeper->leaveEnlarged();
     keeper->apply();
 }
 
